When neither the space below a dropdown nor the space above it can hold the open list, the list hangs past the canvas's bottom edge and some rows cannot be seen. It should open on the roomier side, showing just the rows that fit there, at least one.

Show takes its row count from MaxVisibleItems, limited only by the number of options, and turns it into a height before it looks at the control's position. The below flag then has two reasons to be true: the height fits under the control, or it does not fit above. The second reason also covers the case where neither side fits, so the full-height list simply hangs below. Scrolling is unlikely to help there, because the part of the list that shows the rows is itself partly outside the canvas.

Take six rows of 40 and a control spanning y 100 to 140 on a canvas 300 high. The wanted height is 240, while there is 100 below and 160 above. At present the list hangs from y 100 and its bottom edge lands at -140, so three and a half rows are lost. With the new rule 160 is the larger room, so the list opens upward with four rows and spans 140 to 300 exactly. On a canvas 1080 high the same control still gets all six rows above it, since 940 is plenty.

Moving the full-height list until it lies inside the canvas would also make the rows reachable, but it would cover the control and its caption. Keeping it below and only shortening it would waste the larger room above. I count the rows down in a small helper instead of dividing the room by ItemHeight, because an ItemHeight of zero then needs no special case and whole rows come out naturally. The reduced count has to be the one passed on for the initial scroll as well. That probably follows by itself if visible keeps its name, but I still have to check it.

One row always remains, so a control with less than one row of room on both sides still has a list that sticks out; an empty list would be worse. When both rooms are equal and too small, below wins, which keeps the present preference. A test should pin the 300-high example, the tie, the one-row minimum, and a list that fits below and keeps its full row count.

@@ -33,6 +33,15 @@
         canvas = canvas->GetGameObject().GetParent()->GetComponentInParent<Canvas>();
     }
     return canvas;
+}
+
+// The most rows, up to a wanted count and never below one, whose height stays within the room.
+int RowsWithin(float room, float rowHeight, int wanted)
+{
+    while (wanted > 1 && static_cast<float>(wanted) * rowHeight > room) {
+        --wanted;
+    }
+    return wanted;
 }
 
 // A child filling part of its parent's height from the left edge, inset by margins.
@@ -156,17 +165,21 @@
     _blocker = &blocker;
 
     const int count = static_cast<int>(_options.size());
-    const int visible = std::clamp(MaxVisibleItems, 1, count);
+    const int wanted = std::clamp(MaxVisibleItems, 1, count);
+    const float wantedHeight = static_cast<float>(wanted) * ItemHeight;
+    const Rect own = RectTransform::Of(GetGameObject()).CanvasRect();
+    const float roomBelow = own.y;
+    const float roomAbove = canvas->CanvasSize().y - own.Max().y;
+    // Below the control unless only above has room; when neither has, on the roomier side.
+    const bool below = wantedHeight <= roomBelow || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    const int visible = RowsWithin(below ? roomBelow : roomAbove, ItemHeight, wanted);
     const float height = static_cast<float>(visible) * ItemHeight;
-    const Rect own = RectTransform::Of(GetGameObject()).CanvasRect();
-    // Below the control unless only room above remains.
-    const bool below = own.y - height >= 0.0f || own.Max().y + height > canvas->CanvasSize().y;
     GameObject& list = GameObject::Create("Dropdown List", &root);
     RectTransform& listRect = RectTransform::Of(list);
     listRect.AnchorMin = listRect.AnchorMax = {0, 0};
     // Six rows of 40 need 240. A control spanning y 100 to 140 on a canvas 1080 high lacks that
-    // below (100 - 240 < 0) but has it above (380), so the list's bottom edge sits at 140. If
-    // neither side has room, it hangs below.
+    // below (240 > 100) but has it above (940), so the list's bottom edge sits at 140. On a canvas
+    // 300 high neither side has it, and four rows fill the 160 above.
     listRect.Pivot = below ? Vector2{0, 1} : Vector2{0, 0};
     listRect.AnchoredPosition = below ? own.Min() : Vector2{own.x, own.Max().y};
     listRect.SizeDelta = {own.width, height};
